The table-to-telegram fuzz target only ever runs sends with the letter 'S' and leaves the key-range table empty, so the range half of the key filter gets no fuzzed records. It should also cover 'R' sends whose key fields carry ranges, while existing 'S' inputs keep their meaning.

The target sets `run.tel._AktIdent` to 'S' for every input and never fills `run.tel.keyRanges`. The key-range table belongs to R sends, and an entry whose first symbol byte is 0 counts as empty, so the filter has no range to hold a key value against. The configuration is already right for filtering, because a type 'S' scale at version 250 is one that filters. Only the letter and the ranges are missing.

The first byte has no spare bit, since its comment assigns all eight. However, `kModes` holds `kReadSend` at both index 1 and index 3, so those two values of bits 0-1 do the same work today. I give value 3 to the 'R' send. Taking another input byte instead would shift the table file in every stored input, and value 1 still covers the 'S' send in the same mode. Stored inputs with value 3 do change meaning, but their old path stays reachable by setting the bits to 1.

The ranges have to be set after `PCfbl`, because that call makes the file's field list the scale's and so fills the attribute rows. I take the symbols from those rows, since a range with an invented symbol would hardly ever match a field. The table has room for `tables::kKeyRanges` entries, so the loop stops when it is full, and a file without key fields leaves it empty. Rows that `PCfbl` does not fill have `key` false in a fresh run and are skipped. The bounds are fixed at 100 and 1000, which small changes to a record can cross in both directions.

With a first byte of 0x01 or 0x03, the present code runs the same 'S' send over the same file. Afterwards 0x01 still does that, while 0x03 runs an 'R' send in which each of the first key fields has the range 100 to 1000. A record with a key value of 50 should then be left out by the filter with level 2, and one with 500 should pass the range check. I still have to check how `PCread` treats key fields whose width is not 2 or 4, because the filter takes only those widths. Seed inputs with value 3 and key values on both sides of the bounds would be useful.

@@ -1,5 +1,6 @@
 // Fuzz target: a table file as the operator hands it to a send. The first
-// byte picks the road and the run's values: bits 0-1 the mode (3, 4 or 5),
+// byte picks the road and the run's values: bits 0-1 the mode (3, 4 or 5)
+// and, at value 3, an 'R' send with key ranges in place of an 'S' send,
 // bit 2 the link kind (HDLC or TCP), bit 3 the byte order, bit 4 the file
 // list, bit 5 a status file, bits 6-7 the block value BLCK. The rest is the
 // table file; its header's field list becomes the scale's, and PCread runs
@@ -20,6 +21,11 @@
 using namespace ovrix::convert;
 
 constexpr int kModes[] = {kReadParameterPass, kReadSend, kReadParameterRecords, kReadSend};
+// Bits 0-1 at this value make the send an 'R' send; at 1 it is an 'S' send.
+constexpr int kRangeSend = 3;
+// The range that the first key fields of an 'R' send get.
+constexpr std::int32_t kRangeLower = 100;
+constexpr std::int32_t kRangeUpper = 1000;
 constexpr std::uint16_t kBlck[] = {0, 100, 1000, 30000};
 constexpr int kCallsAtMost = 64;
 
@@ -38,7 +44,8 @@
     run.conf.blck = kBlck[flags >> 6];
     run.conf.scaleType = 'S';
     run.conf.scaleVersion = 250;
-    run.tel._AktIdent = 'S';
+    const bool rangeSend = (flags & 3) == kRangeSend;
+    run.tel._AktIdent = rangeSend ? 'R' : 'S';
     run.tel.tableName = "PLST  ";
     run.tel.maxrec = 1000;
     // The file's field list becomes the scale's.
@@ -46,6 +53,14 @@
     tables::TBF tbf;
     ovrix::Status status = 0;
     PCfbl(run, tbf, input, status);
+    // The ranges take their symbols from that list, so that they match.
+    if (rangeSend) {
+        std::size_t ranges = 0;
+        for (const tables::tbl_field& field : run.tel.attributes) {
+            if (ranges == tables::kKeyRanges) break;
+            if (field.key) run.tel.keyRanges[ranges++] = tables::KeyRange{field.symbol, kRangeLower, kRangeUpper};
+        }
+    }
 
     const std::string name = vela_fuzz::scratch().file("table.dat");
     platform::writeFile(name, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
